A page in the web view can ask for several permissions in quick succession, for example camera and then location. Today the port starts its permission handler for every request at once, so several questions can be open together. If the handler fails, the page gets no answer at all.

The handler should be asked about one request at a time, in the order of arrival. A failing handler should still be reported, and that request should be denied. Requests still waiting should be denied, not asked about, when the main frame moves to another site or the port is destroyed.

The `permissionRequested` hook calls `spawn` for each request, and each spawned coroutine awaits `askPermission` on its own. Nothing connects one request with the next. When a page asks for the camera and then for its location while the first question is still open, the second coroutine starts immediately and calls the handler again. The handler is asynchronous and most likely shows a question to the user, so two questions can probably be open on one payment page.

The same coroutine has a second gap. It sets `allowed` to false, awaits `askPermission`, and calls `answer(allowed)` as its last statement. If the handler throws, control leaves the coroutine before `answer` runs. `spawn` reports the exception as uncaught, but the page's request is never answered. The initial false looks like a safe default, yet it takes effect only when the port is already gone before the question is put.

Both gaps concern who owns a request between its arrival and its answer, so I solve them in one place. A small `PermissionQueue` in the anonymous namespace holds the waiting requests and runs a single coroutine, `askWaiting`, that takes them from the front. The hook shrinks to a call of `add`, which starts that coroutine only when it is not already running.

The header stays as it is, so the queue cannot be a member of the port. I hold it in a `std::shared_ptr` that the hooks capture. Shared ownership suits the lifetimes anyway: the asking coroutine can outlast the port, and the lambda passed to `spawn` keeps the queue alive until the coroutine ends. The alternative of serialising inside the handler would push the work onto whoever sets one, and every handler would have to repeat it.

Take the camera and location requests with a handler that waits for the user. Today the handler has been called twice before the user has answered anything. With the queue, the camera request is taken out, `asking_` is true, and the location request stays in `waiting_`. When the user allows the camera, that request's `answer(true)` runs, the loop finds the location request, and only then is the handler called again. A single request behaves as it does today, because `spawn` starts the coroutine right away and the handler is asked within the same call.

Now take a camera request whose handler throws. Today `answer` is never called. In `askWaiting` the `co_await` sits in a `try` block, the `catch` passes the exception to `reportUncaught` with the same text that `spawn` receives today, and `allowed` is still false when the request is answered. The failure therefore stays just as noticeable to crash reporting, the page gets a denial, and the loop carries on with the next request.

The answer itself also needs care. `answer` comes from the engine module, and if it threw inside the loop, `asking_` would stay true and no later request would be asked about. I run it through `guarded`, which reports an escaping exception and returns. That also makes `denyWaiting` safe to call while the port is being destroyed, where an exception must not escape.

Waiting creates a problem that immediate asking does not have: a request can become stale. The user may answer the first question after the main frame has moved on, for instance to a bank's confirmation page, and a question on behalf of the previous page would then make no sense. The port's `urlChanged` reports the main frame's address after every navigation and redirect, so that hook is the right place to tell the queue.

Not every address change means a new page, however. A script can change the path or the fragment within one document, so I compare scheme, host and port only. A change of path from /card to /confirm on the same host gives `sameSite` true, and the waiting requests stay. A different host gives false, and each waiting request receives `answer(false)`. The very first address is compared with an empty `page_` and counts as a move, which is harmless because nothing is normally waiting by then. The request that the handler is already working on is left alone, since its question has been put and its decision is still passed on.

Destruction needs two measures. The handler's question may be tied to the page, in which case its coroutine may never resume once the page closes, and everything behind it would wait for good. I connect the port's `destroyed` signal to `denyWaiting`, so those requests are denied without depending on the handler. Calling `answer` that late is permitted, because the contract with the module lets it be called after the view is gone.

The other case is a handler that does finish while the engine is being torn down, perhaps because its dialog is deleted along with the view. The loop would then ask the next question on a port that is closing. `std::unique_ptr::reset` sets the pointer to null before it deletes the old object, so the asking lambda can test `engine_` as well as the guarded pointer and deny in both cases. I record that reasoning in the destructor's comment, because the order is easy to overlook.

Re-entrancy deserves a look too, since an answer can make the page ask for something else immediately. In `askWaiting` the new request only joins the deque, because `asking_` is still true, and the loop picks it up next. In `denyWaiting` I move the whole deque out with `std::exchange` before answering, so the iteration never runs over a container that `add` is changing. There is no suspension point between the last emptiness check and clearing `asking_`, so a request cannot slip between the two.

One consequence has to be accepted: a handler that never completes while the port lives now holds back the requests behind it, and later ones as well, whereas today each would be asked independently. That follows directly from asking one at a time, and a handler that returns a task is expected to finish it. I considered a time limit, but the question may be waiting for a person, and any limit I chose would be arbitrary.

A test should use a handler it can complete by hand. Two requests should give one handler call, then a second one after the first completes, with the answers in order of arrival. A throwing handler should give a false answer and an uncaught report, with the next request still asked. With one question open and one request waiting, an address on another host should deny the waiting request without calling the handler, while a new path should leave it waiting. Destroying the port in that state should deny it as well. A substitute module behind the `module` constructor argument could probably drive the hooks without starting Chromium.

@@ -3,6 +3,7 @@
  * constructor resolves the entry point and passes hooks that turn the engine's callbacks into the
  * port's signals. If either step fails the port still works as an object: it shows an empty
  * widget, gives null for page and profile, and answers an allowed load with loadFailed.
+ * The pages' permission requests reach the port's handler one after another (PermissionQueue).
  */
 #include "presentation/screens/webview/web_engine_view_port.h"
 
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QLibrary>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,75 @@
     return *loaded.insert(path, module);
 }
 
+// The permission requests of one port. The handler is asked about one at a time, in the order they
+// came, so a page that wants several features does not bring up several questions at once. Shared
+// by the hooks and the coroutine that asks, which can outlast the port.
+class PermissionQueue : public std::enable_shared_from_this<PermissionQueue> {
+public:
+    using Ask = std::function<QCoro::Task<bool>(WebPermissionRequest)>;
+    using Answer = std::function<void(bool)>;
+
+    explicit PermissionQueue(Ask ask) : ask_(std::move(ask)) {}
+
+    void add(WebPermissionRequest request, Answer answer)
+    {
+        waiting_.push_back({std::move(request), std::move(answer)});
+        if (!asking_)
+            spawn([self = shared_from_this()] { return self->askWaiting(); }, where());
+    }
+
+    // On another site the page that asked is gone, so what still waits is denied. A new path or
+    // fragment on the same site may still be the same page.
+    void pageChanged(const QUrl& url)
+    {
+        const bool sameSite = url.scheme() == page_.scheme() && url.host() == page_.host() && url.port() == page_.port();
+        page_ = url;
+        if (!sameSite)
+            denyWaiting();
+    }
+
+    void denyWaiting()
+    {
+        // Taken out first, as an answer can bring the next request.
+        for (const Pending& pending : std::exchange(waiting_, {}))
+            give(pending, false);
+    }
+
+private:
+    struct Pending {
+        WebPermissionRequest request;
+        Answer answer;
+    };
+
+    QCoro::Task<> askWaiting()
+    {
+        asking_ = true;
+        while (!waiting_.empty()) {
+            const Pending pending = std::move(waiting_.front());
+            waiting_.pop_front();
+            bool allowed = false; // a handler that fails denies
+            try {
+                allowed = co_await ask_(pending.request);
+            } catch (...) {
+                reportUncaught(std::current_exception(), where());
+            }
+            give(pending, allowed);
+        }
+        asking_ = false;
+    }
+
+    static void give(const Pending& pending, bool allowed)
+    {
+        guarded(where(), [&] { pending.answer(allowed); });
+    }
+    static QString where() { return QStringLiteral("web_engine_view_port askPermission"); }
+
+    Ask ask_;
+    std::deque<Pending> waiting_;
+    bool asking_ = false;
+    QUrl page_;
+};
+
 } // namespace
 
 QString WebEngineViewPort::defaultModule()
@@ -66,29 +141,32 @@
 {
     prepareEngine();
     const LoadedModule& loaded = loadModule(module);
-    // The permission hook starts a coroutine that can outlast the port, hence the guarded pointer;
-    // the other hooks use this directly, as the engine calls them only while the port owns it.
+    // The coroutine that asks for permissions can outlast the port, hence the guarded pointer;
+    // the hooks use this directly, as the engine calls them only while the port owns it.
     QPointer<WebEngineViewPort> self(this);
+    const auto permissions = std::make_shared<PermissionQueue>([self](WebPermissionRequest request) -> QCoro::Task<bool> {
+        // Without an engine the port is closing: the request is denied, not asked about.
+        if (!self || !self->engine_)
+            co_return false;
+        co_return co_await self->askPermission(request);
+    });
+    // The handler may never finish once its page is closed; what waits behind it is denied here.
+    connect(this, &QObject::destroyed, this, [permissions] { permissions->denyWaiting(); });
     WebEngineViewHooks hooks{
         .allowsNavigation = [](const QUrl& url) { return isAllowedNavigation(url); },
         .titleChanged = [this](const QString& title) { Q_EMIT titleChanged(title); },
-        .urlChanged = [this](const QUrl& url) { Q_EMIT urlChanged(url); },
+        .urlChanged =
+            [this, permissions](const QUrl& url) {
+                permissions->pageChanged(url);
+                Q_EMIT urlChanged(url);
+            },
         .loadingChanged = [this](bool loading) { Q_EMIT loadingChanged(loading); },
         .loadFailed = [this](const QString& error) { Q_EMIT loadFailed(error); },
         .navigationRefused = [this](const QUrl& url) { Q_EMIT navigationRefused(url); },
         .newWindowRefused = [this](const QUrl& url) { Q_EMIT newWindowRefused(url); },
         .permissionRequested =
-            [self](const QUrl& origin, WebFeature feature, std::function<void(bool)> answer) {
-                spawn(
-                    [self, origin, feature, answer = std::move(answer)]() -> QCoro::Task<> {
-                        // Stays false when the port is already gone, so the request is still
-                        // answered, with a denial.
-                        bool allowed = false;
-                        if (self)
-                            allowed = co_await self->askPermission({origin, feature});
-                        answer(allowed);
-                    },
-                    QStringLiteral("web_engine_view_port askPermission"));
+            [permissions](const QUrl& origin, WebFeature feature, std::function<void(bool)> answer) {
+                permissions->add({origin, feature}, std::move(answer));
             },
     };
     if (loaded.make)
@@ -104,7 +182,9 @@
 
 WebEngineViewPort::~WebEngineViewPort()
 {
-    // The engine goes first, while the port its hooks point to is still whole.
+    // The engine goes first, while the port its hooks point to is still whole. reset() clears
+    // engine_ before it deletes the engine, so a permission question that ends meanwhile is not
+    // followed by the next one.
     engine_.reset();
     delete emptyView_.data();
 }
